What distinguishes the urban cadastre register from the land one is spelled out separately in the record entities, the record check and the asset links. The two insert column lists repeat nearly every name, the check takes any classification but one for the land quality, and the links pick the record table by comparing a key name. A change to one register is therefore easy to make in one place and miss in another. Describe each register once and let those places read it. Entities, functions, column order, refusals and their texts must stay as they are.

The code deals with two registers, urban and land, and says what sets them apart in three separate forms. `DeclareCadastre` has one `m.entity` chain per register, `CheckRecord` has a branch on the classification column, and the loop over `Kinds()` builds a tuple for each register and then a ternary for its record table. None of these forms knows about the others, so keeping them in agreement is left to whoever touches the code next.

The weakest spot is the end of `CheckRecord`. It compares `classification` with `IDCATCATEGORIA` and treats any other value as the land quality, and its own comment admits that a third register would need a branch. The classification column of a third register would also end up in the else branch, which looks up `IDCATQUALTERRENI` in `PICATQUALTERRENI` whatever column was passed. The function is told which column classifies the record, but it has to guess which table that column refers to.

The links repeat the same guess in another form. The tuple carries the link table, the `CatUrb` or `CatTerr` suffix and the record key, and then `records` is derived by comparing `cadastre` with the text `IDCATASTOURBANO`. The record table is as much a property of the register as its key is, so deriving one from the other through a string comparison is a detour.

The two insert lists are the bulkiest repetition. The urban list has 21 columns and the land list 22, and 19 of them are the same names in the same order. The differences are the classification column in eighth place and the incomes after `MISURACONSIST`: `IMPRENDITA` for the urban register, `IMPREDDITOAGR` and `IMPREDDITODOM` for the land one. A reader has to compare two long literals to find that out.

I put these facts into a small struct, `CadastreRegister`, with a constexpr array of two entries. Each entry holds the entity name, the record table, its key, the classification column with its lookup table and the words that open the refusal, the income columns, the suffix of the link entities, and the `Kind` member that names the link table. The existing comment on how the two registers differ moves next to the array, where the difference can now be read directly.

For the link table I use a pointer to member, `const char* Kind::*links`, because `Kind` has one field per register, `urbanLinks` and `landLinks`, and the choice between them belongs to the register. With it, `k.*reg.links` gives the table for any kind and register without a condition. The alternative is to keep the tuple and add the record table to it. That would remove the ternary, but it would leave `CheckRecord` and the entity declarations with their own copies.

I also considered passing the lookup table and its description to `CheckRecord` as two more `const char*` parameters. That gets rid of the branch, but a call with three adjacent strings is easy to get in the wrong order, and the lambdas would still be written once per register. Passing the whole description is shorter at the call and leaves nothing to mix up.

The entity declaration becomes one chain inside a loop, with `%1` and `%2` standing in the column text for the classification and the incomes. The text is split on spaces only after both are filled in, so `IMPREDDITOAGR IMPREDDITODOM` turns into two columns as it does today. The order of the columns matters, because it is the order in which the generic insert function takes its values, and the forms pass them by position. The `Split` helper has no other job left, so it goes, and its warning about the trailing space moves to the literal it concerns.

The existence query is a smaller repetition of the same sort. `SELECT 1 FROM %1 WHERE %2 = ?` is written out in `RequireRow` and twice more in the link's insert function, each time next to a null test. I give it one home, `HasRow`, which answers false for a null value without running a query. The insert function then simply asks whether the asset and the record exist.

Null means different things to the callers, and that has to survive. In `RequireRow` a null reference is allowed, so its own `!v.isNull()` test stays in front of `HasRow`; without it an empty optional reference would be refused. In the link a null key is a refusal, which is what a false answer from `HasRow` leads to. The asset is still tested before the record, so when both are missing the diagnostic is still the one about the asset.

Take a land record whose `IDCATQUALTERRENI` is 7, with no such row in `PICATQUALTERRENI`, and everything else valid. Today the comparison with `IDCATCATEGORIA` fails, the else branch runs, and the write is refused with "La qualità del terreno 7 non esiste." With the register's description the same lookup runs with the names taken from the land entry, and the refusal reads the same. This lookup still comes after the ones for the municipality, the cadastral district, the census zone and the `IDCATCOLTURATAV` reference, so which refusal comes first does not change either.

For a link, take an urban register call with an asset that exists and a null `IDCATASTOURBANO`. At present `r.isNull()` short-circuits and the call fails with the text that the cadastre record no longer exists. Under the new lines `HasRow` returns false before reaching `sql.exists`, and the same `c.fail` runs. With a record key that is present, `records` is `PICATASTOURBANO` in both cases, now read from the entry instead of chosen by the ternary.

Lifetimes need some care, since the checks and the insert functions run long after `DeclareCadastre` returns. The record check captures `reg` by value, which copies a handful of pointers to literals. The link's function goes on capturing its QString copies and never mentions `reg`, so the existing comment about those copies remains true. Declaration order is also kept: urban before land for the records, and the same alternation within each kind for the links.

A test should pin down the results that a slip in the array would disturb. The insert columns of `PICatastoUrbano` and `PICatastoTerreni` should equal the two full lists in order. An unknown category and an unknown quality should each be refused with its own wording, and a null `IDCATQUARTIERE` should still pass. For the links, one insert per register with a missing record, and one with an existing record, would show that each register looks in its own table. If tests already cover these functions, they should pass unaltered, because no name, parameter or message differs.

@@ -20,27 +20,51 @@
 // obey the same rules whichever way a link is written.
 QString S(const char* s) { return QString::fromUtf8(s); }
 
-// Adjacent literals are joined before the split, so each piece but the last must end in a space:
-// without it UNITACONSIST and MISURACONSIST would become one column name.
-QStringList Split(const char* s) { return S(s).split(QLatin1Char(' ')); }
+// One of the two registers: its records, how they are classified and where the links to them are.
+struct CadastreRegister {
+    const char* entity; // of the records
+    const char* table;
+    const char* key;            // also the column of a link that names the record
+    const char* classification; // the column with the category or the quality
+    const char* classificationTable;
+    const char* classificationName; // as the refusal of an unknown value begins
+    const char* incomes;            // the income columns, separated by a space
+    const char* linkSuffix;         // of the links' entities: PI<linkStem>CatUrb
+    const char* Kind::*links;       // the link table of a kind
+};
+
+// The land register differs from the urban one in its classification column and in holding two
+// incomes where the other holds one.
+constexpr CadastreRegister CadastreRegisters[] = {
+    { "PICatastoUrbano", "PICATASTOURBANO", "IDCATASTOURBANO", "IDCATCATEGORIA", "PICATCATEGORIE",
+        "La categoria catastale", "IMPRENDITA", "CatUrb", &Kind::urbanLinks },
+    { "PICatastoTerreni", "PICATASTOTERRENI", "IDCATASTOTERRENI", "IDCATQUALTERRENI", "PICATQUALTERRENI",
+        "La qualità del terreno", "IMPREDDITOAGR IMPREDDITODOM", "CatTerr", &Kind::landLinks },
+};
+
+// The null test comes first so that no query runs without a key: a null value has no row.
+bool HasRow(const SqlRunner& sql, const QString& table, const QString& column, const QVariant& value)
+{
+    return !value.isNull() && sql.exists(S("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, column), { value });
+}
 
 // A null value passes, which makes the reference optional; a mandatory one needs its own null test
 // first. `column` must be the name both in the written row and in the looked-up table.
 void RequireRow(EntityWrite& w, const char* column, const char* table, const char* what)
 {
     const QVariant v = w.value(S(column));
-    if (!v.isNull() && !w.sql().exists(S("SELECT 1 FROM %1 WHERE %2 = ?").arg(S(table), S(column)), { v }))
+    if (!v.isNull() && !HasRow(w.sql(), S(table), S(column), v))
         w.refuse(S("%1 %2 non esiste.").arg(S(what), v.toString()));
 }
 
 // A cadastre record: its municipality, its classification (category or quality) and a unit.
-void CheckRecord(EntityWrite& w, const char* classification)
+void CheckRecord(EntityWrite& w, const CadastreRegister& reg)
 {
     // A deletion brings no new values, so neither the mandatory fields nor the references are
     // tested.
     if (w.op() == EntityOp::Delete)
         return;
-    if (w.value(S("IDRCITTA")).isNull() || w.value(S(classification)).isNull())
+    if (w.value(S("IDRCITTA")).isNull() || w.value(S(reg.classification)).isNull())
         w.refuse(S("Attenzione.Dati obbligatori non inseriti o errati"));
     // The cleaned unit is put back into the write, so the stored value is the normalised one: " mq
     // " becomes "MQ" and a blank becomes "Q".
@@ -50,12 +74,7 @@
     RequireRow(w, "IDCATQUARTIERE", "PICATQUARTIERI", "Il comune catastale");
     RequireRow(w, "IDZONACENSUARIA", "PIZONECENSUARIE", "La zona censuaria");
     RequireRow(w, "IDCATCOLTURATAV", "PICATCOLTURETAV", "La coltura del tavolare");
-    // Any classification other than IDCATCATEGORIA is taken as the land quality, so a third
-    // register would need a branch of its own.
-    if (qstrcmp(classification, "IDCATCATEGORIA") == 0)
-        RequireRow(w, "IDCATCATEGORIA", "PICATCATEGORIE", "La categoria catastale");
-    else
-        RequireRow(w, "IDCATQUALTERRENI", "PICATQUALTERRENI", "La qualità del terreno");
+    RequireRow(w, reg.classification, reg.classificationTable, reg.classificationName);
 }
 
 // The start date and the share are mandatory, while an open end is allowed.
@@ -79,29 +98,24 @@
 
 void DeclareCadastre(Module& m)
 {
-    const QString base = S("PkInventTabBase");
-    m.entity(base, S("PICatastoUrbano"), S("PICATASTOURBANO"))
-        .generatedKey()
-        .ins(Split("IDRCITTA IDCATQUARTIERE IDZONACENSUARIA PARTITA FOGLIO PARTICELLA SUBPARTICELLA IDCATCATEGORIA CLASSE UNITACONSIST "
-                   "MISURACONSIST IMPRENDITA PARTITATAV SEZIONETAV FOGLIOTAV PARTICEDIF PARTICFOND SUBALTERNO IDCATCOLTURATAV PORZMATER NOTE"))
-        .check([](EntityWrite& w) { CheckRecord(w, "IDCATCATEGORIA"); });
-    // The land register differs from the urban one in its classification column and in holding two
-    // incomes where the other holds one.
-    m.entity(base, S("PICatastoTerreni"), S("PICATASTOTERRENI"))
-        .generatedKey()
-        .ins(Split("IDRCITTA IDCATQUARTIERE IDZONACENSUARIA PARTITA FOGLIO PARTICELLA SUBPARTICELLA IDCATQUALTERRENI CLASSE UNITACONSIST "
-                   "MISURACONSIST IMPREDDITOAGR IMPREDDITODOM PARTITATAV SEZIONETAV FOGLIOTAV PARTICEDIF PARTICFOND SUBALTERNO IDCATCOLTURATAV "
-                   "PORZMATER NOTE"))
-        .check([](EntityWrite& w) { CheckRecord(w, "IDCATQUALTERRENI"); });
+    // Adjacent literals are joined before the split, so each piece but the last must end in a
+    // space: without it UNITACONSIST and MISURACONSIST would become one column name.
+    for (const CadastreRegister& reg : CadastreRegisters)
+        m.entity(S("PkInventTabBase"), S(reg.entity), S(reg.table))
+            .generatedKey()
+            .ins(S("IDRCITTA IDCATQUARTIERE IDZONACENSUARIA PARTITA FOGLIO PARTICELLA SUBPARTICELLA %1 CLASSE UNITACONSIST "
+                   "MISURACONSIST %2 PARTITATAV SEZIONETAV FOGLIOTAV PARTICEDIF PARTICFOND SUBALTERNO IDCATCOLTURATAV PORZMATER NOTE")
+                     .arg(S(reg.classification), S(reg.incomes))
+                     .split(QLatin1Char(' ')))
+            .check([reg](EntityWrite& w) { CheckRecord(w, reg); });
 
     for (const Kind& k : Kinds())
-        for (const auto& [links, register_, record] :
-            { std::tuple { k.urbanLinks, "CatUrb", "IDCATASTOURBANO" }, std::tuple { k.landLinks, "CatTerr", "IDCATASTOTERRENI" } }) {
-            const QString entity = S("PI%1%2").arg(S(k.linkStem), S(register_));
+        for (const CadastreRegister& reg : CadastreRegisters) {
+            const QString entity = S("PI%1%2").arg(S(k.linkStem), S(reg.linkSuffix));
             // These are QString copies because the insert function captures them by value and runs
             // long after the loop's variables are gone.
-            const QString table = S(links), assets = S(k.table), asset = S(k.key), cadastre = S(record);
-            const QString records = cadastre == QLatin1String("IDCATASTOURBANO") ? S("PICATASTOURBANO") : S("PICATASTOTERRENI");
+            const QString table = S(k.*reg.links), assets = S(k.table), asset = S(k.key);
+            const QString records = S(reg.table), cadastre = S(reg.key);
             // Neither key is among the updatable columns: an update changes the share and the
             // period, not which asset or record is tied.
             m.entity(S(k.linkPackage), entity, table)
@@ -118,10 +132,9 @@
                 [=](CallContext& c) {
                     SqlRunner& sql = c.sql();
                     const QVariant a = c.value(asset), r = c.value(cadastre);
-                    // The null test comes first so that no query runs without a key.
-                    if (a.isNull() || !sql.exists(S("SELECT 1 FROM %1 WHERE %2 = ?").arg(assets, asset), { a }))
+                    if (!HasRow(sql, assets, asset, a))
                         return c.fail(MissingAsset().arg(a.toString()));
-                    if (r.isNull() || !sql.exists(S("SELECT 1 FROM %1 WHERE %2 = ?").arg(records, cadastre), { r }))
+                    if (!HasRow(sql, records, cadastre, r))
                         return c.fail(S("Il record catastale %1 non esiste più: aggiornare i dati").arg(r.toString()));
                     // Unlike the card's save, adding a link does not require the asset's lock; it
                     // asks only that no other session holds it.
